A mouse press on a hosted widget should hold the pointer until the last button is up, but several sequences lose it. Pressing a second button during a drag ends the hold. So does releasing one of two buttons. A press with a different button straight after a release is not held at all, and neither is a double click that follows a plain move. The drag then goes to whatever lies under the pointer, and the pressed widget misses its release. Please make the hold reliable in these cases. Ordinary single-button presses must behave as before.

The carrier keeps one press record, m_pressWidget with m_pressButtons, and moves and releases go to that widget while the record stands. The record is managed by updateMousePressWidget(), which has three outcomes. With nothing recorded it stores the pair, with the same pair it does nothing, and with any other pair it clears the record without storing the new one. That last outcome suits a move that arrives with different buttons. It is wrong for send_mousePressEvent(), which goes through the same function and can therefore erase a record when it means to make one.

Take a left press on widget A, which records A with the left button. A right press follows while the left button is still down, so buttons() is left plus right. The widget is the same but the buttons differ, so the record is cleared. The next move finds no pressed widget and goes to whatever is under the pointer, and so does the release. With the new lines the second press also goes to A and the record becomes A with left plus right, so a move with those two buttons matches it and still reaches A.

The second failure needs only one button at a time. A release leaves the record standing until the next move. If a left press and release on A are followed by a right press on B with no move between them, the old pair of A and left is cleared and B is not stored, so dragging from B is not held. The press handler has to tell a leftover record from a live one. I do that by taking the pressed button out of buttons(): if anything remains, another button is down and the recorded widget keeps the input. If nothing remains, the record is stale and the position decides.

I leave the behaviour of updateMousePressWidget() alone. It is public, its return value reports the dropped widget, and the move handler relies on its clearing. Changing its third outcome to store the new pair would make a move with other buttons keep the press, which is the opposite of what that handler wants. The press handler writes the two members directly instead. A press that finds no target now clears the record, because otherwise a leftover pair of A and left would match the moves of a left press made outside the hosted widget.

The release side needs a matching step. After left and right are both down on A and the right button goes up, buttons() is left alone while the record says left plus right, so the next move would drop it. When a press is recorded and buttons remain, the release now stores the remaining ones. When none remain, the record is left as it is and the next move drops it, exactly as today, so mousePressWidget() gives the same answer after a single-button release.

There is also the enter event at the end of the release. It goes to the widget under the pointer, which is right once the press is over. During a continuing press it would send A a leave, and the next move would send A an enter again. I therefore skip it while the press goes on, since the move handler already treats the pressed widget as the entered one.

A double click is a press as well, yet its handler records nothing. It works only if the record of the first click is still there, and a move without buttons between the clicks removes it. Apart from the record, its steps are the same as those of a press, and sendMouse() takes the type from the event, so forwarding to send_mousePressEvent() still delivers a double click. The title bar forwards its presses, double clicks, moves and releases to these handlers, so it gains the fix without changing its calls.

Tests should pin the left-then-right drag through both releases, with the pointer outside A, and check that A gets every move and both releases. They should also cover a right press on B directly after a left click on A, and a double click after a move without buttons, followed by a drag outside. A plain left press, release and move should still end with no pressed widget. If the other button was pressed where no hosted widget lies, there is no record, and the new press goes by position as it does now.

@@ -252,7 +252,9 @@
 // Keeps the widget that was pressed and the buttons held. With nothing recorded it records the
 // pair; the same pair again changes nothing; any other pair clears the record and returns the old
 // widget without recording the new one. So a left press on a widget is kept through moves with the
-// left button and dropped at the first move with other buttons.
+// left button and dropped at the first move with other buttons. Because a differing pair is not
+// recorded, the press and release handlers write the record themselves when buttons are added or
+// taken away.
 QWidget *BackstageWidget::updateMousePressWidget(QWidget *widget, Qt::MouseButtons buttons)
 {
     if (m_pressWidget != nullptr) {
@@ -316,27 +318,32 @@
     // Done before the event is sent, so that a popup opened by the press handler comes up at the
     // right place.
     setGlobalPos(e->globalPosition() - QPointF(p));
-    QWidget *target = findWidgetByPos(p);
+    // While another button is down, the widget that got its press gets this one too. With no other
+    // button down, a record is left over from a finished press and does not count.
+    Qt::MouseButtons others = e->buttons();
+    others.setFlag(e->button(), false);
+    QWidget *target = others != Qt::NoButton ? m_pressWidget : nullptr;
     if (target == nullptr)
-        return;
-    updateMousePressWidget(target, e->buttons());
+        target = findWidgetByPos(p);
+    // Replaces whatever was recorded; a press that meets no widget leaves no record.
+    m_pressWidget = target;
+    m_pressButtons = target != nullptr ? e->buttons() : Qt::MouseButtons();
+    if (target == nullptr)
+        return;
     sendMouse(target, e, p);
 }
 
 void BackstageWidget::send_mouseDoubleClickEvent(QMouseEvent *e)
 {
-    if (!isUsable(e))
-        return;
-    const QPoint p = e->position().toPoint();
-    setGlobalPos(e->globalPosition() - QPointF(p));
-    if (QWidget *target = findWidgetByPos(p))
-        sendMouse(target, e, p);
+    // The second press of a double click holds the pointer like any other press. The event keeps
+    // its own type, so the target still receives a double click.
+    send_mousePressEvent(e);
 }
 
 void BackstageWidget::send_mouseMoveEvent(QMouseEvent *e)
 {
-    // Passes the recorded widget itself, so only a change of buttons can end the press. A release
-    // leaves the record standing, and the next move drops it.
+    // Passes the recorded widget itself, so only a change of buttons can end the press. The release
+    // of the last button leaves the record standing, and the next move drops it.
     updateMousePressWidget(m_pressWidget, e->buttons());
     if (!isUsable(e))
         return;
@@ -368,9 +375,16 @@
     // The release goes to the widget that got the press, even when the pointer has left it; the
     // enter below goes to the widget really under the pointer.
     QWidget *target = m_pressWidget != nullptr ? m_pressWidget : under;
+    // Buttons that are still down keep the press going, so the record takes them over for the next
+    // move to match. With none left it stays as it is.
+    const bool stillPressed = m_pressWidget != nullptr && e->buttons() != Qt::NoButton;
+    if (stillPressed)
+        m_pressButtons = e->buttons();
     if (target != nullptr)
         sendMouse(target, e, p);
-    enterLeave(guard.data(), e->globalPosition());
+    // During a press the pressed widget counts as the entered one, as it does for moves.
+    if (!stillPressed)
+        enterLeave(guard.data(), e->globalPosition());
     checkCursor(p);
 }
 
